The HTML page test spells out the same facts in several slots. The output folder and the German images folder are written as full literals wherever they are needed, the list of the sample's English images is fetched with the same arguments four times, and the cover is set in one statement and the run started in another, which are easy to separate. Please have each of these stated once, with the cover given as part of starting a run, so that a reader sees which cover a run uses. Every existing check must stay as strict as it is.

The duplication in `tst_OutputHTML` is of three sorts: paths, the expected image list, and the pair of statements that starts a run. None of it makes a check wrong today. It does mean that a change to the layout under `output/html` or to the way a run is prepared has to be made in several slots, and that a reader has to compare long expressions to see that they are equal.

The cover is the most awkward part. `runHTML()` takes no argument and says nothing about a cover, yet the result depends on the last call of `OutputDialogRun::setCover`. That function sets the properties of the next dialog, and `runHTML()` creates a new `OutputDialogRun` on each call. All three callers therefore have to call `setCover` first. In `initTestCase` the two calls are separated by the creation of the stale and German images, and in `picturesNotCopiedEndWithWarnings` by the replacement of the images folder with a plain file.

If a later slot called `runHTML()` and forgot the cover, it would probably build with whatever cover an earlier slot left behind, and its image list would depend on slot order. I want the cover to be a parameter of `runHTML`, so that such a call does not compile. A default argument of "no cover" would be shorter, but it would hide again what the call depends on, so both coverless callers pass `QString()` explicitly.

`setCover` returns a bool, and each caller now wraps it in `QVERIFY`. I keep that strictness by letting `runHTML` return false when `setCover` fails, and by wrapping every call of `runHTML` in `QVERIFY`. Putting the `QVERIFY` inside `runHTML` would be worse: the macro returns only from the function it stands in, so the rerun and warnings slots would go on to read `m_run` from the previous run. When `setCover` fails, `runHTML` returns before it touches `m_run`, and the slot stops at its own `QVERIFY`.

This moves `setCover` slightly later in two slots. In `initTestCase` the cover is then set after `stale.png` and `keep.png` are written, and in the warnings slot after the plain file is in place. Neither preparation reads the output properties, and the dialog is still created after the cover is set, so the run should see the same state as before. I also call `setCover` ahead of the `ScopedScriptedDialogs` object, because today it runs outside the scripted dialogs as well.

For the paths I add `m_html`, the page's folder with its trailing slash, and derive `m_page`, `m_images` and a new `m_germanImages` from it. These are plain members set in `initTestCase`, just as `m_page` and `m_images` already are. A function that joins a relative path to the folder would work too, but it would leave `img/de` as a literal in each slot that inspects the German folder, and that literal is the one repeated most.

The values do not change. Suppose `m_folder` is `/tmp/t/Sample/`. Today the German folder is `m_folder + u"output/html/img/de"_s`, which gives `/tmp/t/Sample/output/html/img/de`. Under the new lines `m_html` is `/tmp/t/Sample/output/html/` and `m_germanImages` is that plus `img/de`, which is the same string. In `everySourceResolves`, the source `img/en/front.png` resolves to `/tmp/t/Sample/output/html/img/en/front.png` both ways. The trailing slash matters here, because the source is appended directly, so the member's comment states it.

The expected images come from `SampleProject::imageFiles(m_folder, u"en"_s)` in four slots. A small const function, `topicImages()`, gives that call a name and fixes the language in one place. I prefer it to a cached member, since it keeps reading the project copy at the moment of the check, as the slots do now. It leaves out the cover on purpose: `imagesAreExactlyThoseShown` still adds `front.png` and sorts, while the rerun compares with the bare list. If the list holds `a.png` and `z.png`, the first slot expects `a.png`, `front.png`, `z.png` and the rerun expects `a.png`, `z.png`, exactly as today.

The warnings slot takes its count from the same function, so with 5 images its last line still has to begin "Done with warnings: 5 of 5 images were not copied: ". I leave its search for the copying line alone. A shared helper for "the lines after this one" would fold the position check, `copying > 0`, into a less specific comparison failure, and that is a poor trade.

No new slot is needed, because the existing ones already pin down what could go wrong. The first run must leave `front.png` in the images folder, the rerun must leave it out, and the German folder must hold only `keep.png` after both. One visible difference is in a failure message: when the cover cannot be set, the failed expression is the `runHTML` call instead of the `setCover` call. The comment above the declaration therefore says what false means.

@@ -27,29 +27,43 @@
     void picturesNotCopiedEndWithWarnings();
 
 private:
-    // Replaces m_run, so each check reads only the latest run; the scripted dialogs answer the
-    // run's one question with Yes and last only for this call.
-    void runHTML();
+    // Runs the page with this cover ("" for none); false, with m_run as it was, when the cover could
+    // not be set. Replaces m_run, so each check reads only the latest run; the scripted dialogs
+    // answer the run's one question with Yes and last only for this call.
+    bool runHTML(const QString &cover);
+    // The image files of the sample's English topics, without the cover.
+    QStringList topicImages() const;
 
     // These two folders live as long as the test object, so the home given to useHome and the
     // copied project stay in place for every slot.
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
     QString m_folder;
+    // The page's folder, ending in "/"; the images folders of both languages lie below it.
+    QString m_html;
     QString m_page;
     QString m_images;
+    QString m_germanImages;
     // Qt Test runs the private slots in the order they are declared, so the checks on the first
     // run come before rerunKeepsOnlyItsOwnImages and picturesNotCopiedEndWithWarnings, which each
     // replace this run.
     std::unique_ptr<OutputDialogRun> m_run;
 };
 
-void tst_OutputHTML::runHTML()
+bool tst_OutputHTML::runHTML(const QString &cover)
 {
+    if (!OutputDialogRun::setCover(OutputKind::HTML, cover))
+        return false;
     ScopedScriptedDialogs dialogs;
     dialogs.answer(Dialogs::Yes);
     m_run = std::make_unique<OutputDialogRun>(m_dir.filePath(u"Sample.vlp"_s));
     m_run->run(u"English"_s, OutputKind::HTML);
+    return true;
+}
+
+QStringList tst_OutputHTML::topicImages() const
+{
+    return SampleProject::imageFiles(m_folder, u"en"_s);
 }
 
 // A cover from outside the project; a stale image in the language's folder
@@ -59,18 +73,20 @@
     OutputDialogRun::useHome(m_home.path());
     QVERIFY(!SampleProject::copy(m_dir.path()).isEmpty());
     m_folder = m_dir.filePath(u"Sample/"_s);
-    m_page = m_folder + u"output/html/book_en.html"_s;
-    m_images = m_folder + u"output/html/img/en"_s;
+    m_html = m_folder + u"output/html/"_s;
+    m_page = m_html + u"book_en.html"_s;
+    m_images = m_html + u"img/en"_s;
+    m_germanImages = m_html + u"img/de"_s;
     // The cover lies outside the project, in a folder whose name holds a space.
+    const QString cover = m_dir.filePath(u"cover art/front.png"_s);
     QVERIFY(QDir().mkpath(m_dir.filePath(u"cover art"_s)));
-    QVERIFY(QFile::copy(m_folder + u"img/en/main_window.png"_s, m_dir.filePath(u"cover art/front.png"_s)));
-    QVERIFY(OutputDialogRun::setCover(OutputKind::HTML, m_dir.filePath(u"cover art/front.png"_s)));
+    QVERIFY(QFile::copy(m_folder + u"img/en/main_window.png"_s, cover));
     // The run must remove stale.png from the English folder and leave keep.png in the German one
     // alone.
-    QVERIFY(QDir().mkpath(m_images) && QDir().mkpath(m_folder + u"output/html/img/de"_s));
+    QVERIFY(QDir().mkpath(m_images) && QDir().mkpath(m_germanImages));
     QVERIFY(TestSupport::writeAll(m_images + u"/stale.png"_s, "stale"));
-    QVERIFY(TestSupport::writeAll(m_folder + u"output/html/img/de/keep.png"_s, "German"));
-    runHTML();
+    QVERIFY(TestSupport::writeAll(m_germanImages + u"/keep.png"_s, "German"));
+    QVERIFY(runHTML(cover));
 }
 
 void tst_OutputHTML::logOfTheRun()
@@ -102,12 +118,12 @@
 {
     // The expected list adds the cover's file name and is sorted, since comparing lists depends on
     // order.
-    QStringList expected = SampleProject::imageFiles(m_folder, u"en"_s) << u"front.png"_s;
+    QStringList expected = topicImages() << u"front.png"_s;
     expected.sort();
     QCOMPARE(OutputChecks::entries(m_images), expected);
     // One image is checked to be a byte-for-byte copy of its source.
     QCOMPARE(TestSupport::readAll(m_images + u"/budget_chart.jpg"_s), TestSupport::readAll(m_folder + u"img/en/budget_chart.jpg"_s));
-    QCOMPARE(OutputChecks::entries(m_folder + u"output/html/img/de"_s), QStringList{u"keep.png"_s});
+    QCOMPARE(OutputChecks::entries(m_germanImages), QStringList{u"keep.png"_s});
 }
 
 void tst_OutputHTML::everySourceResolves()
@@ -121,33 +137,31 @@
         sources << it.next().captured(1);
     QVERIFY(sources.contains(u"img/en/front.png"_s));
     // The cover adds one source, so there must be more sources than image files.
-    QVERIFY(sources.size() > SampleProject::imageFiles(m_folder, u"en"_s).size());
+    QVERIFY(sources.size() > topicImages().size());
     // Each source is relative to the page's folder, output/html.
     for (const QString &src : sources)
-        QVERIFY2(QFileInfo(m_folder + u"output/html/"_s + src).isFile(), qPrintable(src));
+        QVERIFY2(QFileInfo(m_html + src).isFile(), qPrintable(src));
 }
 
 // Without a cover the next run's folder holds the shown images alone.
 void tst_OutputHTML::rerunKeepsOnlyItsOwnImages()
 {
     // With the cover cleared, front.png must not be in the images folder after the rerun.
-    QVERIFY(OutputDialogRun::setCover(OutputKind::HTML, QString()));
-    runHTML();
+    QVERIFY(runHTML(QString()));
     QVERIFY(OutputChecks::endsAsDone(m_run->log(), m_page));
-    QCOMPARE(OutputChecks::entries(m_images), SampleProject::imageFiles(m_folder, u"en"_s));
-    QCOMPARE(OutputChecks::entries(m_folder + u"output/html/img/de"_s), QStringList{u"keep.png"_s});
+    QCOMPARE(OutputChecks::entries(m_images), topicImages());
+    QCOMPARE(OutputChecks::entries(m_germanImages), QStringList{u"keep.png"_s});
 }
 
 // The pictures cannot be copied: the run goes on to its page and its last
 // line, which says how many pictures are missing and why.
 void tst_OutputHTML::picturesNotCopiedEndWithWarnings()
 {
-    QVERIFY(OutputDialogRun::setCover(OutputKind::HTML, QString()));
     QVERIFY(QDir(m_images).removeRecursively());
     // A plain file takes the images folder's place, so the run cannot delete it and gets "Not a
     // directory".
     QVERIFY(TestSupport::writeAll(m_images, "a file where the pictures go"));
-    runHTML();
+    QVERIFY(runHTML(QString()));
     const QStringList log = m_run->log();
     const QString reason = u"Cannot delete "_s + m_images + u": Not a directory"_s;
     const qsizetype copying = log.indexOf(u"Copying all neccessary images..."_s);
@@ -156,7 +170,7 @@
     // the OUTPUT line, so the page is still named as the result.
     QCOMPARE(log.mid(copying + 1, 4),
              (QStringList{QString(), u"Error while copying images!"_s, u"    "_s + reason, u"OUTPUT: "_s + m_page}));
-    const qsizetype pictures = SampleProject::imageFiles(m_folder, u"en"_s).size();
+    const qsizetype pictures = topicImages().size();
     // Both %1 take the same count: with 5 images the line reads "5 of 5 images were not copied: "
     // followed by the reason.
     QCOMPARE(log.last(), u"Done with warnings: %1 of %1 images were not copied: "_s.arg(pictures) + reason);
